When run_process cannot enter the working directory or start the program, the result is exit status 127 with nothing to explain it. The captured standard error should name the step that failed, its path and the system's reason, so a failing test explains itself. The status stays 127.

In the child, a failed chdir and a failed execv both end in `_exit(127)`. The value of `errno` is lost at that point, and nothing is written on the way out. The parent therefore gets the same result for a missing directory, a missing program and a program without execute permission. A started program that exits with 127 by itself gives that status too. Many tests print `visible(r.err)` when an expectation fails, but for these failures that text is empty.

By the time either call can fail, `dup2` has already made descriptor 2 the write end of the error pipe. Anything the child writes to `stderr` therefore arrives in the parent as captured output, with no further channel. A separate field for the reason would have to be declared in the header and read by each test, while `err` is already what the tests print. `give_up` does not fit here, because it aborts and the child would then no longer exit with 127. I want a small counterpart for the child that prints one line and calls `_exit(127)`, used by both failures.

`_exit` does not flush stdio buffers, but `stderr` is unbuffered by default, so the line is written before the child ends. `strerror(errno)` is evaluated as an argument, before `fprintf` can change `errno`. The status comment has to mention the message as well. A caller that expects an empty `err` together with status 127 would notice the difference; probably none does, since the tests run host programs that exist.

With argv `{"/no/such/host"}` and no working directory, the result today is status 127 and an empty `err`. With the change, `err` is `run_process: cannot execute /no/such/host: No such file or directory` and a newline. With the working directory `/no/such/dir`, the line starts with `run_process: cannot enter /no/such/dir` instead, and the program is not tried. A test should pin down the status and the path in `err` for both cases, but leave out the system's wording, which can vary with platform and locale.

@@ -11,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -25,6 +27,13 @@
 [[noreturn]] void give_up(const char* what) {
   std::perror(what);
   std::abort();
+}
+
+// Ends the child when the program cannot be started. Its standard error is the pipe by then, so
+// the reason reaches the parent in ProcessResult::err.
+[[noreturn]] void child_failed(const char* what, const char* path) {
+  std::fprintf(stderr, "run_process: %s %s: %s\n", what, path, std::strerror(errno));
+  _exit(127);
 }
 
 void make_pipe(int fds[2]) {
@@ -50,13 +59,15 @@
     dup2(out[1], 1);
     dup2(err[1], 2);
     // Status 127 marks a child that could not change directory or start the program; the parent
-    // sees it as an ordinary exit.
-    if (!working_directory.empty() && chdir(working_directory.c_str()) != 0) _exit(127);
+    // sees it as an ordinary exit, with the reason on standard error.
+    if (!working_directory.empty() && chdir(working_directory.c_str()) != 0) {
+      child_failed("cannot enter", working_directory.c_str());
+    }
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execv(args[0], args.data());
-    _exit(127);
+    child_failed("cannot execute", args[0]);
   }
   close(in[0]);
   close(out[1]);
